The track bar paints its selection on top of the finished slider, so the blue bar runs across the thumb whenever the play position lies inside the clip. It also assumes that the minimum is always at the left. In a right-to-left layout, or with inverted appearance, Qt draws the thumb mirrored, but the selection is painted on the wrong side and a groove click sets the mirrored value.

Keep the thumb on top of the selection, and make selection and clicks agree with where the thumb is drawn. Left-to-right positions, the selection's look and the cleared state must stay as they are.

The present `paintEvent` calls `QSlider::paintEvent` first and then fills a 5-pixel bar and two vertical lines over the result. By then the base class has already drawn the thumb, so whatever part of the selection crosses the thumb lands on top of it. While a clip plays, the position is usually between the selection's ends, so the thumb probably has a blue stripe through it for most of the playback. That is the first problem, and it comes purely from the order of drawing.

The second problem is the direction. `valueAt` calls `QStyle::sliderValueFromPosition`, and the `xOf` lambda calls `QStyle::sliderPositionFromValue`, and both leave out the last parameter, `upsideDown`, which defaults to false. `QSlider` itself does not ignore direction: for a horizontal slider it sets `upsideDown` when `invertedAppearance()` differs from the widget being right-to-left. The style then draws the thumb mirrored, while our two conversions still count from the left.

Take a groove starting at x 0, 410 pixels wide, a thumb 10 pixels wide and the range 0 to 500, so `span` is 400. A press at x 85 gives the position 80 and therefore the value 100. In a left-to-right layout that is right, because the thumb centre for 100 is at 85. In a right-to-left layout the thumb for 100 is drawn with its centre at 325, so the thumb jumps to the far side. With the mirrored conversion the same press gives 400, whose thumb centre is at 85, under the mouse.

This matters beyond the wrong value. The click is meant to move the value first, so that the base class's press handling then finds the thumb under the mouse and grabs it. If the thumb has gone elsewhere, the base class sees a press on the bare groove, and the click probably turns into a page step instead of a drag. Correcting the conversion restores the grab without any change to the press handling itself.

The selection shows the same error. With a selection from 100 to 200, the present lines compute 85 and 165 and fill columns 85 to 164, whatever the layout. On the mirrored slider the thumb travels from 325 down to 245 for those values. The new lines map the ends to 325 and 245 and fill columns 246 to 325, which is the same 80-pixel width on the correct side. Left to right the result is still 85 to 164.

Passing `upsideDown` to `xOf` alone is not enough. On a mirrored slider the end lies to the left of the start, so `std::max(xOf(selEnd_), x1 + 2)` would take every ordinary selection for a reversed one and shrink it to 2 pixels. I therefore move the rectangle into a small helper, `selectionBar`, which measures the width in the direction of travel and applies the 2-pixel minimum there. An empty selection at 100 covers columns 85 and 86 left to right, and 324 and 325 when mirrored. A reversed selection gets the same 2-pixel mark in either direction.

For the direction I use a file-local `isMirrored`, which compares `invertedAppearance()` with `isRightToLeft()`. Reading `upsideDown` from a style option would also work, but `valueAt` would then have to build an option only for that one flag. The comparison also covers the combined case: an inverted slider in a right-to-left layout has its minimum at the left again, and both conversions then run unmirrored.

For the thumb I considered two smaller changes. Clipping the thumb's rectangle out of the selection would leave bare corners around a round thumb, because the rectangle is larger than the shape. Drawing the thumb a second time over the finished slider would blend its soft edges twice and darken them. Drawing in layers avoids both: the style draws the groove, then the selection is painted, then the style draws the thumb. Tick marks go with the groove if `tickPosition()` asks for them.

The cost of layering is that `paintEvent` must prepare the style option that the base class normally prepares. `initStyleOption` covers the geometry and the general state, but the hovered part is private to `QSlider`. I work it out from the cursor position and the two rectangles, and a slider that is held down gets `State_Sunken` with the handle as its active part. Without this, the thumb would lose its hover and pressed look as soon as a selection exists.

When there is nothing to select, none of this is needed. The existing condition stays, and in that branch the base class paints the whole slider as it does today. The main form clears the range with `SetSelection(0, 0)`, so that state keeps the drawing it has now. I also put `save` and `restore` around the selection, so that the blue pen does not leak into the style's drawing of the thumb.

One visible consequence is intended: when the thumb stands exactly at one end of the selection, it can hide that end's vertical line. I accept this, because the thumb is the part that the user grabs, and the line reappears when the thumb moves on. The layering also relies on each style honouring `subControls`, which the standard ones should do. A style sheet or platform style that the program uses still has to be checked by eye.

A test should press on the groove in a right-to-left layout and check that the resulting thumb rectangle contains the press position, then repeat this with inverted appearance and with both together. For the painting, it can grab the widget with a fixed style, set a value in the middle of a selection, and check that the pixel at the thumb's centre is not the selection colour, while a groove pixel inside the selection and away from the thumb is. A left-to-right case should pin the present columns, including the 2-pixel mark for an empty selection.

@@ -1,17 +1,38 @@
 /*
  * A slider that lets a key callback act first and maps keypad plus and minus to single steps. A
  * click on the groove moves the value there before the base class's press handling grabs the
- * thumb. The selection is painted over the base drawing using the style's groove and thumb
- * geometry.
+ * thumb. The selection is painted between the style's groove and its thumb, so the thumb stays
+ * visible. Clicks and the selection both follow a mirrored slider, whose minimum is at the right.
  */
 #include "TrackBar.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 namespace lumaroll {
+
+namespace {
+
+const QColor kSelectionColor(19, 119, 189);
+
+// True when a horizontal slider has its minimum at the right, by the rule QSlider itself uses.
+bool isMirrored(const QSlider& slider) {
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// A 5-pixel bar centred on the groove, from startX towards endX. It is at least 2 pixels wide, so
+// an empty or reversed selection still shows as a mark.
+QRect selectionBar(const QRect& groove, int startX, int endX, bool mirrored) {
+    const int width = std::max(mirrored ? startX - endX : endX - startX, 2);
+    const int left = mirrored ? startX - width + 1 : startX;
+    return QRect(left, groove.center().y() - 2, width, 5);
+}
+
+} // namespace
 
 TrackBar::TrackBar(QWidget* parent, const QString& name) : QSlider(Qt::Horizontal, parent) {
     setObjectName(name);
@@ -58,7 +79,8 @@
     // puts that centre under x.
     const int span = groove.width() - handle.width();
     return QStyle::sliderValueFromPosition(minimum(), maximum(),
-                                           x - groove.left() - handle.width() / 2, span);
+                                           x - groove.left() - handle.width() / 2, span,
+                                           isMirrored(*this));
 }
 
 void TrackBar::mousePressEvent(QMouseEvent* event) {
@@ -74,9 +96,9 @@
 }
 
 void TrackBar::paintEvent(QPaintEvent* event) {
-    QSlider::paintEvent(event);
-    // With start 0 and end at most 0, nothing is drawn on top.
+    // With start 0 and end at most 0, there is no selection and the base class draws everything.
     if (selEnd_ <= selStart_ && selStart_ == 0) {
+        QSlider::paintEvent(event);
         return;
     }
     // (Named copies: the lambda below captures them.)
@@ -84,21 +106,40 @@
     const QRect groove = p.groove;
     const QRect handle = p.handle;
     const int span = groove.width() - handle.width();
+    const bool mirrored = isMirrored(*this);
     auto xOf = [&](int value) {
         return groove.left() + handle.width() / 2 +
-               QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
+               QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, mirrored);
     };
+    // QSlider keeps the hovered part private, so it is worked out again here.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    if (isSliderDown()) {
+        option.activeSubControls = QStyle::SC_SliderHandle;
+        option.state |= QStyle::State_Sunken;
+    } else if (underMouse() && handle.contains(mouse)) {
+        option.activeSubControls = QStyle::SC_SliderHandle;
+    } else if (underMouse() && groove.contains(mouse)) {
+        option.activeSubControls = QStyle::SC_SliderGroove;
+    }
     QPainter painter(this);
-    const int x1 = xOf(selStart_);
-    // The bar is at least 2 pixels wide, so an empty or reversed selection still shows as a mark.
-    const int x2 = std::max(xOf(selEnd_), x1 + 2);
-    // A 5-pixel bar centred on the groove, with a vertical line reaching 2 pixels past the groove
-    // at each end.
-    const QRect bar(x1, groove.center().y() - 2, x2 - x1, 5);
-    painter.fillRect(bar, QColor(19, 119, 189));
-    painter.setPen(QColor(19, 119, 189));
-    painter.drawLine(x1, groove.top() - 2, x1, groove.bottom() + 2);
-    painter.drawLine(x2 - 1, groove.top() - 2, x2 - 1, groove.bottom() + 2);
+    option.subControls = QStyle::SC_SliderGroove;
+    if (tickPosition() != QSlider::NoTicks) {
+        option.subControls |= QStyle::SC_SliderTickmarks;
+    }
+    style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    // The bar has a vertical line reaching 2 pixels past the groove at each end.
+    const QRect bar = selectionBar(groove, xOf(selStart_), xOf(selEnd_), mirrored);
+    painter.save();
+    painter.fillRect(bar, kSelectionColor);
+    painter.setPen(kSelectionColor);
+    painter.drawLine(bar.left(), groove.top() - 2, bar.left(), groove.bottom() + 2);
+    painter.drawLine(bar.right(), groove.top() - 2, bar.right(), groove.bottom() + 2);
+    painter.restore();
+    // The thumb comes last, on top of the selection.
+    option.subControls = QStyle::SC_SliderHandle;
+    style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
 
 } // namespace lumaroll
